The DES and triple-DES tests judge single blocks against openssl, but they never call `Kesta_CryptoBF_EncrEx`, which pads a message and enciphers it in DES and triple-DES modes. A wrong padding byte or a wrong returned length would go unnoticed here.

Please cover padded messages in both modes against openssl's own padding, for each length from 1 to 9 bytes, including the returned length. Also pin down that an empty message and an unknown mode return 0 and leave the buffer as it was. The existing block comparisons must keep working unchanged.

`OpensslEcb` always puts `-nopad` on the openssl command line. Its comment gives the reason: the block functions know no padding, so the output should be as long as the input, and the data has to be whole 8-byte blocks. That suits `Kesta_Des_Crypt` and `Kesta_TDes_Crypt`, but it means the helper cannot judge a message of, say, 5 bytes.

The library does have a call for such messages. `Kesta_CryptoBF_EncrEx` takes a context, a buffer, a length and a mode, where mode 1 is DES and mode 2 is triple DES. Its header promises PKCS #5 padding of 1 to 8 bytes, each holding the count added, and a return value equal to the padded length. Another test may already cover it for Blowfish, which still has to be checked, but the DES modes belong next to the other DES checks, where openssl is already the judge.

The smallest way to get an outside judge is to let `OpensslEcb` leave out `-nopad` on request. Without that option, `openssl enc` pads by itself when it enciphers, using the same scheme for 8-byte blocks. I make this a trailing `bool pad = false`, so the existing calls build the same command as before. The alternative is to pad the data in the test and keep `-nopad`, but then the test would repeat the padding rule and a misreading of it could sit on both sides. With openssl doing the padding, the expected bytes come from outside.

An example shows the difference. For a plain text of 5 bytes, the present helper passes `-nopad`, and openssl cannot encipher a partial block that way, so no comparison is possible. With `pad` set, openssl adds three bytes of value 3 and returns 8 bytes. For a plain text of exactly 8 bytes, the present helper returns 8 bytes, while the padded form returns 16, because a message that already fills its block gets a whole block of padding.

Lengths 1 to 9 are enough to cover the padding rule. Lengths 1 to 7 need 7 down to 1 bytes of padding, length 8 needs 8, and length 9 puts one full block ahead of a partial one. The expected return value is `(len / 8 + 1) * 8`, which gives 8 for lengths 1 to 7 and 16 for lengths 8 and 9. I check it separately from the ciphertext, because a wrong length with correct bytes is a different fault, and I print the length on failure so that the case can be found at once.

The call works in place and needs room for 8 bytes behind the message, so the test grows its copy of the plain text by 8 before the call and cuts it to the returned length afterwards. The original plain text stays intact and goes to openssl. DES and triple DES differ here only in the cipher name, the key length and the mode, so one shared function with those three parameters serves both. Each cipher still gets its own test, so a failure names the cipher.

The empty message needs separate treatment, because the library and openssl disagree on it by design. Openssl would produce one block made of padding alone, whereas the header says that a length of 0 or below returns 0. It says the same of a mode that is not 0, 1 or 2, and in both cases the buffer stays unchanged. I therefore start the comparison loop at 1 and give the refusals their own test with a valid DES context and a 16-byte buffer. Length 0 with mode 1 and length 8 with mode 3 must each return 0, and the buffer must then equal its earlier copy.

The helper's comment has to change too, since it describes `-nopad` as unconditional. It should state when whole blocks are required and when they are not. No new include is needed: the fresh checks use only the library header, the tool runner and gtest, which the tests already rely on.

@@ -10,12 +10,35 @@
 
 using kesta_test::Bytes;
 
-// The block functions know no padding, so -nopad keeps openssl's output as long as the input, and
-// data has to be whole 8-byte blocks. Each call overwrites the same input file.
+// The block functions know no padding, so by default -nopad keeps openssl's output as long as the
+// input, and data has to be whole 8-byte blocks. With pad, openssl pads the plain text itself, which
+// may then have any length. Each call overwrites the same input file.
 Bytes OpensslEcb(const kesta_test::TempDir &dir, const std::string &cipher, bool decrypt, const Bytes &key,
-                 const Bytes &data) {
+                 const Bytes &data, bool pad = false) {
     return kesta_test::Run("openssl enc " + std::string(decrypt ? "-d " : "") + "-provider legacy -provider default " +
-                           cipher + " -nopad -K " + kesta_test::Hex(key) + " -in " + dir.Write("data", data));
+                           cipher + (pad ? "" : " -nopad") + " -K " + kesta_test::Hex(key) + " -in " +
+                           dir.Write("data", data));
+}
+
+// Enciphers whole messages with the library's own padding and compares them with openssl's.
+void ExpectPaddedEqualsOpenssl(const std::string &cipher, int key_len, int mode) {
+    kesta_test::TempDir dir;
+    const Bytes key = kesta_test::RandomBytes(key_len, 15);
+    ST_KESTA_CRYPTO *ctx = Kesta_CreateCrypto(key.data(), key_len, mode);
+    ASSERT_NE(ctx, nullptr);
+    // Lengths 1 to 8 need every padding count once, and 9 puts a whole block before a partial one.
+    for (int len = 1; len <= 9; ++len) {
+        const Bytes plain = kesta_test::RandomBytes(len, 16);
+        // The library pads in place and may need a whole block behind the message.
+        Bytes buf(plain);
+        buf.resize(plain.size() + 8);
+        const int padded = Kesta_CryptoBF_EncrEx(ctx, buf.data(), len, mode);
+        EXPECT_EQ(padded, (len / 8 + 1) * 8) << "length " << len;
+        buf.resize(padded);
+        EXPECT_EQ(kesta_test::Hex(buf), kesta_test::Hex(OpensslEcb(dir, cipher, false, key, plain, true)))
+            << "length " << len;
+    }
+    Kesta_DeleteCrypto(ctx);
 }
 
 TEST(Des, BlocksEqualOpensslBothWays) {
@@ -49,6 +72,10 @@
     Kesta_DeleteCrypto(ctx);
 }
 
+TEST(Des, PaddedMessagesEqualOpenssl) {
+    ExpectPaddedEqualsOpenssl("-des-ecb", 8, 1);
+}
+
 TEST(TripleDes, ThreeKeyEdeEqualsOpensslBothWays) {
     kesta_test::TempDir dir;
     const Bytes key = kesta_test::RandomBytes(24, 13);
@@ -69,6 +96,10 @@
     Kesta_DeleteCrypto(ctx);
 }
 
+TEST(TripleDes, PaddedMessagesEqualOpenssl) {
+    ExpectPaddedEqualsOpenssl("-des-ede3", 24, 2);
+}
+
 TEST(Des, NullArgumentsAreRefused) {
     uint32_t table[96] = {0};
     unsigned char block[8] = {0};
@@ -79,4 +110,17 @@
     EXPECT_EQ(Kesta_TDes_Crypt(nullptr, block, block), -1);
 }
 
+TEST(Des, PaddingRefusesEmptyMessageAndUnknownMode) {
+    const Bytes key = kesta_test::RandomBytes(8, 17);
+    ST_KESTA_CRYPTO *ctx = Kesta_CreateCrypto(key.data(), 8, 1);
+    ASSERT_NE(ctx, nullptr);
+    const Bytes before = kesta_test::RandomBytes(16, 18);
+    Bytes buf(before);
+    // openssl would make a block of padding alone from an empty message, but the library refuses it.
+    EXPECT_EQ(Kesta_CryptoBF_EncrEx(ctx, buf.data(), 0, 1), 0);
+    EXPECT_EQ(Kesta_CryptoBF_EncrEx(ctx, buf.data(), 8, 3), 0);
+    EXPECT_EQ(buf, before);
+    Kesta_DeleteCrypto(ctx);
+}
+
 }  // namespace
